The multiplexor tests judge outgoing traffic mostly by fragment counts and sizes, or by what each client reads back through the echo. If the fragments of two channels were mixed on the wire, the loopback round trip would still pass, although the multiplexor promises that this cannot happen. Please have the tests check that written data leaves as whole, uninterrupted messages with the right contents. Cover concurrent writers on several channels, lengths around the packed-group and fragment boundaries, sequence numbers through the wrap, and the fragments sent before an unplug or a port close.

The multiplexor's main promise on the sending side is about messages, not single fragments. A write is cut into fragments of at most 210 data bytes, and writers of all channels serialise on a send lock, so the fragments of two messages never interleave. I want the tests to state that promise at the level of the wire, because a real device sees the wire and not the client ports.

The loopback round trip shows the gap best. One thread writes `payload` on the librarian while the test thread writes `header` and `payload` on the editor, and the test then compares what each client reads back. The echo returns every fragment to the channel it names, so each client collects its own bytes in order even if the two writers' fragments alternate. The final `take` calls therefore cannot tell a serialised sender from one that mixes messages.

Here is a concrete case. Suppose the log held librarian fragment 0, editor fragment 0, then librarian fragment 1. Under the present checks each client still gets its bytes in the right order, and the test passes. With the new check, the third entry has index 1 and channel 1, while the message before it is on channel 0. `sentMessages` then reports that fragment 2 of the log does not continue the message before it, and the test fails.

The split test has a smaller gap of the same kind. It writes 210 and then 211 bytes and expects three fragments, but the checks I can see on a full fragment are its size of 253 bytes, its five header bytes from the channel to the length, and that every byte between F0 and F7 is below 0x80. A full fragment with the right size and the wrong contents would pass a size check. Putting the fragments back together and comparing them with the written bytes closes that: the first message must equal the first 210 bytes of `data`, and the second must equal all 211.

I do this with a small decoder in the test file. `parseFragment` takes one sent SysEx message apart: it checks the seven fixed starting bytes and the closing F7, reads channel, sequence number and index, and rebuilds the length from two nibbles plus one. It then unpacks the data. A malformed message raises a test failure through `ADD_FAILURE`, and so does a header that claims more data than the fragment carries, so a broken fragment cannot cause a read past the end of the vector.

The packing rule needs care. In a group of eight bytes, the first holds the top bits of the seven that follow, and the first data byte's top bit sits in bit 6. So a lone 0x81 travels as 0x40, 0x01 and six zero bytes, and the decoder gives 0x81 back. The existing expectations fix bit 6 for the first byte. That the remaining bits go downwards in order is the natural reading of that layout, and probably what the sender does, but it is the one part of the decoder I infer.

`sentMessages` sits on top and joins fragments in the order they left. Index 0 starts a message. Any other fragment must match the message right before it in channel and sequence number, have the next index, and follow only full fragments of 210 bytes. Sorting the log by channel first would be simpler, but it would hide exactly the mixing I want to catch, so the function keeps the arrival order and stops at the first fragment that does not fit.

I considered using the simulated device instead, since it has its own fragment codec. It offers its received data per channel, which has the same blind spot as the echo: the order between channels is lost. A decoder over the raw log is small, and it works equally for the scripted device, for a destination handler that I fill myself, and for the service's own list of sent messages.

The round trip then gains a comparison of the log: the editor must have sent exactly `header` and `payload` as two messages, and the librarian one `payload`. That test has only one message per thread at a time of overlap, so I also want a case built for contention. Three clients on channels 0, 1 and 2 wait on a shared future and then each write five messages of 500 bytes. Every message needs three fragments, so there are many points where a missing lock would show.

In that contention case I keep one writer per channel. The order of the channels in the log is up to the scheduler, so the test does not expect one. Within a channel the order is fixed, because a single thread writes its rounds in sequence, so the n-th message of a channel must carry sequence number n and the contents of round n. The contents come from `pattern` with a seed made of channel and round, so two messages always differ from their first byte on. The extra client is unregistered before it goes out of scope.

Lengths deserve their own case, since the boundaries are where cutting goes wrong. The lengths 6, 7 and 8 surround one packed group, 209 to 211 surround one full fragment, and 419 to 421 surround two. For 420 bytes the expected count is (420 + 209) / 210, which is 2, and for 421 it is 3. A sender that added an empty fragment after an exact multiple, or dropped the last byte, would fail on the count or on the contents.

The sequence-number test looks at selected log entries by raw position, such as number 1 at entry 1 and 0x7F at entry 127. I keep those checks and add one for each of the first 129 messages: channel 1, number i modulo 128, and the single byte that was written. Entry 128 then has to be 0 again by the same rule, and a wrong number somewhere in the middle no longer goes unnoticed.

The two interrupted writes matter as well. In the unplug test the handler only counts calls and removes the device at fragment `unplugAt`, and the test compares the total with `unplugAt` + 1. It now also records the bytes, and the log must form one message with `unplugAt` + 1 fragments, all carrying the written 0x55. For an unplug at fragment 4 that means 1050 bytes. A sender that repeated fragment 0 five times satisfies the count today but gives five messages under the new check. I place this comparison after the multiplexor is gone and the service is replaced, so that an early return from a failed assertion skips no cleanup.

The destruction test expects one message at the destination after the write fails with -9413. I keep that count, turn it into an assertion so that the element can be read safely, and check that this one message is fragment 0 with 210 bytes of 0x11. None of this touches timing: the new comparisons run on logs that are already complete, and the new writes go through the same scaled fixture. The existing checks all stay, and `<algorithm>` is the only new include, needed for `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,6 +35,83 @@
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// Test data that differs from its first byte on for seeds that differ modulo 256.
+Bytes pattern(size_t size, size_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+    }
+    return bytes;
+}
+
+// A sent fragment taken apart by hand from the wire table, with its data unpacked.
+struct WireFragment {
+    uint8_t channel = 0;
+    uint8_t sequence = 0;
+    uint8_t index = 0;
+    Bytes data;
+};
+
+// Reads one sent SysEx message as a fragment of model 02; a malformed one fails the test. The
+// first byte of a packed group holds the top bits of the seven bytes after it, from bit 6 down.
+WireFragment parseFragment(const Bytes& bytes) {
+    const Bytes start = {0xF0, 0x00, 0x01, 0x0C, 0x24, 0x02, 0x4D};
+    WireFragment parsed;
+    if (bytes.size() < ZqZorbelMidiMsgPortMultiplexor::kMinFragmentSize || bytes.back() != 0xF7 ||
+        !std::equal(start.begin(), start.end(), bytes.begin())) {
+        ADD_FAILURE() << "not a fragment of model 02: " << bytes.size() << " bytes";
+        return parsed;
+    }
+    parsed.channel = bytes[7];
+    parsed.sequence = bytes[8];
+    parsed.index = bytes[9];
+    const size_t length = static_cast<size_t>(bytes[10] * 16 + bytes[11] + 1);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t group = ZqZorbelMidiMsgPortMultiplexor::kHeaderSize + i / 7 * 8;
+        const size_t place = i % 7;
+        if (group + place + 2 >= bytes.size()) {
+            ADD_FAILURE() << "the header claims " << length << " bytes, only " << i << " came";
+            return parsed;
+        }
+        const int top = (bytes[group] >> (6 - place)) & 1;
+        parsed.data.push_back(static_cast<uint8_t>((top << 7) | bytes[group + 1 + place]));
+    }
+    return parsed;
+}
+
+// A message put together from the consecutive fragments that carry it.
+struct WireMessage {
+    uint8_t channel = 0;
+    uint8_t sequence = 0;
+    size_t fragments = 0;
+    Bytes data;
+};
+
+// Joins sent fragments into messages in the order they left. Index 0 starts a message; any other
+// fragment must continue the message right before it, or the test fails.
+std::vector<WireMessage> sentMessages(const std::vector<Bytes>& sent) {
+    constexpr size_t kFull = ZqZorbelMidiMsgPortMultiplexor::kMaxFragmentData;
+    std::vector<WireMessage> messages;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const WireFragment next = parseFragment(sent[i]);
+        if (next.index == 0) {
+            messages.push_back({next.channel, next.sequence, 1, next.data});
+            continue;
+        }
+        if (messages.empty() || next.channel != messages.back().channel ||
+            next.sequence != messages.back().sequence ||
+            next.index != messages.back().fragments ||
+            messages.back().data.size() != messages.back().fragments * kFull) {
+            ADD_FAILURE() << "fragment " << i << " does not continue the message before it";
+            return messages;
+        }
+        WireMessage& message = messages.back();
+        ++message.fragments;
+        message.data.insert(message.data.end(), next.data.begin(), next.data.end());
+    }
+    return messages;
 }
 
 // "hello" as one packed group, and the fragment that carries it to channel 0 of model 02.
@@ -108,6 +186,10 @@
     ASSERT_EQ(write(librarian, data), 0);
     const std::vector<Bytes> sent = qor.received();
     ASSERT_EQ(sent.size(), 3u);
+    const std::vector<WireMessage> messages = sentMessages(sent);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].data, Bytes(data.begin(), data.begin() + 210));
+    EXPECT_EQ(messages[1].data, data);
 
     // 210 bytes: one full fragment, length nibbles of 209, 240 packed bytes.
     EXPECT_EQ(sent[0].size(), 253u);
@@ -138,6 +220,13 @@
     ASSERT_EQ(write(editor, one), 0);
     std::vector<Bytes> sent = qor.received();
     ASSERT_EQ(sent.size(), 130u);
+    const std::vector<WireMessage> messages = sentMessages(sent);
+    ASSERT_EQ(messages.size(), 130u);
+    for (size_t i = 0; i < 129; ++i) {
+        EXPECT_EQ(messages[i].channel, 1);
+        EXPECT_EQ(messages[i].sequence, i % 128);
+        EXPECT_EQ(messages[i].data, one);
+    }
     EXPECT_EQ(sent[1][8], 0x01);
     EXPECT_EQ(sent[127][8], 0x7F);
     EXPECT_EQ(sent[128][8], 0x00);  // channel 1 wrapped
@@ -147,6 +236,23 @@
     ASSERT_EQ(multiplexor->ResetSequenceNumbers(), 0);
     ASSERT_EQ(write(librarian, one), 0);
     EXPECT_EQ(qor.received().back()[8], 0x00);
+}
+
+TEST_F(MultiplexorTest, writesOfBoundaryLengthsLeaveAsWholeMessages) {
+    // Around one packed group, one full fragment and two full fragments.
+    const std::vector<size_t> lengths = {1, 6, 7, 8, 209, 210, 211, 419, 420, 421, 1000};
+    for (size_t length : lengths) {
+        ASSERT_EQ(write(editor, pattern(length, length)), 0);
+    }
+    const std::vector<WireMessage> messages = sentMessages(qor.received());
+    ASSERT_EQ(messages.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(messages[i].channel, 0);
+        EXPECT_EQ(messages[i].sequence, i);
+        EXPECT_EQ(messages[i].fragments, (lengths[i] + 209) / 210);
+        EXPECT_EQ(messages[i].data, pattern(lengths[i], lengths[i]));
+    }
 }
 
 TEST_F(MultiplexorTest, writesOnChannelsWithoutAClientAreRefused) {
@@ -243,6 +349,59 @@
     EXPECT_EQ(take(editor, 8), header);
     EXPECT_EQ(take(editor, 1000), payload);
     EXPECT_EQ(take(librarian, 1000), payload);
+
+    // The clients would get the same bytes from interleaved fragments; the wire shows them.
+    std::vector<Bytes> fromEditor;
+    std::vector<Bytes> fromLibrarian;
+    for (const WireMessage& message : sentMessages(qor.received())) {
+        (message.channel == 0 ? fromEditor : fromLibrarian).push_back(message.data);
+    }
+    EXPECT_EQ(fromEditor, (std::vector<Bytes>{header, payload}));
+    EXPECT_EQ(fromLibrarian, std::vector<Bytes>{payload});
+}
+
+// Three channels write at once, three fragments a message: the messages may leave in any order
+// between the channels, but each one leaves whole.
+TEST_F(MultiplexorTest, messagesOfConcurrentWritersStayWholeOnTheWire) {
+    constexpr size_t kRounds = 5;
+    ZqMultiplexedClientMsgPort debug{2, kEditorMode};
+    ASSERT_EQ(debug.Attach(multiplexor.get(), Strictness::kLenient), 0);
+    ASSERT_EQ(multiplexor->RegisterClient(2, &debug), 0);
+    ASSERT_EQ(debug.Open(), 0);
+    const std::vector<ZqMultiplexedClientMsgPort*> clients = {&editor, &librarian, &debug};
+    auto contents = [](size_t channel, size_t round) { return pattern(500, channel * 64 + round); };
+
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<int32_t>> writers;
+    for (size_t channel = 0; channel < clients.size(); ++channel) {
+        writers.push_back(std::async(std::launch::async, [&, channel, started]() -> int32_t {
+            started.wait();
+            for (size_t round = 0; round < kRounds; ++round) {
+                const int32_t result = write(*clients[channel], contents(channel, round));
+                if (result != 0) {
+                    return result;
+                }
+            }
+            return 0;
+        }));
+    }
+    start.set_value();
+    for (auto& writer : writers) {
+        EXPECT_EQ(writer.get(), 0);
+    }
+    ASSERT_EQ(multiplexor->UnregisterClient(2), 0);
+
+    const std::vector<WireMessage> messages = sentMessages(qor.received());
+    ASSERT_EQ(messages.size(), clients.size() * kRounds);
+    std::vector<size_t> rounds(clients.size());
+    for (const WireMessage& message : messages) {
+        ASSERT_LT(message.channel, clients.size());
+        const size_t round = rounds[message.channel]++;
+        EXPECT_EQ(message.sequence, round);
+        EXPECT_EQ(message.fragments, 3u);
+        EXPECT_EQ(message.data, contents(message.channel, round));
+    }
 }
 
 TEST_F(MultiplexorTest, unregisteredClientIsNeverDeliveredTo) {
@@ -324,8 +483,11 @@
         auto refs = service->addDevice(
             {"Qor30Zr WIRELESS", "Taloran", "Qor", {{"", {"Qor30Zr WIRELESS"}, {"Qor30Zr WIRELESS"}}}});
         std::atomic<size_t> fragments{0};
+        std::vector<Bytes> log;  // filled on the transmit thread, read once the write is over
         service->setDestinationHandler(
-            refs.destinations[0], [&](MIDIEndpointRef, const VirtualMidiService::SentMessage&) {
+            refs.destinations[0],
+            [&](MIDIEndpointRef, const VirtualMidiService::SentMessage& sent) {
+                log.push_back(sent.bytes);
                 if (fragments.fetch_add(1) == unplugAt) {
                     service->removeDevice(refs.device);
                 }
@@ -348,6 +510,12 @@
         multiplexor->UnregisterClient(0);
         multiplexor.reset();
         MidiService::install(nullptr);
+
+        // What went out is the beginning of the one message, each fragment once and in order.
+        const std::vector<WireMessage> messages = sentMessages(log);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].fragments, unplugAt + 1);
+        EXPECT_EQ(messages[0].data, Bytes((unplugAt + 1) * 210, 0x55));
     }
 }
 
@@ -367,7 +535,11 @@
     ASSERT_EQ(port.Close(), 0);
     destroyed.get();
     EXPECT_EQ(writing.get(), -9413);
-    EXPECT_EQ(service->sentTo(qor.destination()).size(), 1u);
+    const auto sent = service->sentTo(qor.destination());
+    ASSERT_EQ(sent.size(), 1u);
+    const WireFragment first = parseFragment(sent[0].bytes);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.data, Bytes(210, 0x11));
 }
 
 // A damaged channel message from the vezurozer (a fragment left out, sent twice, sent late or
